The datasheet store fuzz target loads and translates a sheet but never turns it back into bytes, although the firmware also writes sheets. Sheets that load from arbitrary input should also be serialized, with ample room and with too little, and the result read again. A reported size beyond the room given should count as a failure. The input layout must stay as it is, so saved inputs keep their meaning.

For every index entry the target calls LoadDataSheetById, skips the entry when that yields null, and then runs LocalizeDataSheet in each language of kLanguages. After that the sheet is dropped. So a model built from arbitrary bytes exercises the parser and the translation, but nothing here asks it to become an image again. The store does write sheets, through WriteDataSheetFile, and SensorDataSheet offers Serialize with a buffer, a capacity and a produced size. Odd texts or parameter blocks that survive loading are the inputs that writing has to cope with.

I call Serialize directly rather than WriteDataSheetFile. The latter draws a failed write on the screen and can rebuild the index, and the loop is iterating over that index at this point. It would also spend flash pages, which the comment above Put already names as a limit over many runs. Serialize needs only memory, and it lets me choose the capacity, which is the interesting variable. The call comes once, after the language loop, so the translation steps see the same sheet as today. The sheet has by then been through the last language, 0x040C, so it holds localized texts if the language file supplied any.

The first attempt gets kMaxStoredDataSheet bytes, which is 8192. A refusal is a legitimate answer and ends the helper. A success that reports more than the buffer holds aborts, in the same way as the harness treats its other impossible states. The produced bytes then go into a vector of exactly that size for Parse, so that a sanitizer build can notice a read past the end. If the copy parses, it is translated once in the current language. I do not abort when the copy fails to parse: the model cuts long texts, and whether every accepted sheet survives a round trip still has to be checked before it can be a rule.

Next come three tight buffers: the exact size, one byte less, and half. I only require that a successful call does not claim more than its room. I do not demand that the short ones are refused, because Serialize's return value for them is an assumption I would rather not build in. A produced size of zero returns early, since produced - 1 would wrap around.

Take a sheet that loads and serializes to 300 bytes. At present it is translated four times and released. With the change it is also serialized into 8192 bytes, its 300 bytes are parsed again, and it is then serialized into buffers of 300, 299 and 150 bytes. An input whose sheet does not load still takes the continue and behaves as before. No new input byte is read, so existing inputs keep their meaning. A useful seed is one valid sheet with a matching language file, because it reaches the helper with localized texts in place.

@@ -1,5 +1,6 @@
 // Any "datasheet.lang" and any short sheet file in the datasheet store: the index is built, the sheet
-// loads or is refused, and translating it in each of four languages ends.
+// loads or is refused, translating it in each of four languages ends, and a loaded sheet is serialized
+// within the room it is given and parsed again.
 // Input: byte 0 picks the language, bytes 1..2 the length of the language file, then the language file,
 // then the sheet file.
 #include <cstdint>
@@ -36,6 +37,27 @@
     if (!TryPut(name, bytes, size)) std::abort();
 }
 
+// Serializes the sheet with the store's full room, parses the image again, then serializes into buffers
+// of the exact size and smaller. Each buffer is a heap block of its own, so that a sanitizer sees a byte
+// too many. A refusal is fine; a size beyond the room is not.
+void SerializeAndParse(SensorDataSheet* sheet) {
+    std::vector<uint8_t> full(fw::kMaxStoredDataSheet);
+    size_t produced = 0;
+    if (!sheet->Serialize(full.data(), full.size(), &produced)) return;
+    if (produced > full.size()) std::abort();
+    if (produced == 0) return;
+
+    const std::vector<uint8_t> image(full.data(), full.data() + produced);
+    SensorDataSheet again;
+    if (again.Parse(image.data(), image.size())) fw::LocalizeDataSheet(&again);
+
+    for (size_t room : {produced, produced - 1, produced / 2}) {
+        std::vector<uint8_t> tight(room);
+        size_t used = 0;
+        if (sheet->Serialize(tight.data(), tight.size(), &used) && used > room) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +86,7 @@
             fw::SetLanguageId(language);
             fw::LocalizeDataSheet(sheet.get());
         }
+        SerializeAndParse(sheet.get());
     }
     fw::ClearDataSheetIndex();
     return 0;
